The crate panel can show figures that do not belong to the register's current lot. When reading a lot's crates fails, the grid is empty but the sums above it are still the former lot's. When the register itself closes, its last lot's crates and sums stay. A failed reading or a closed register should leave an empty grid and zero sums, so that nobody takes an old balance for the current one. The sums shown at start should also follow the locale, and a change of server availability should not inherit the delay of an earlier busy wait.

The reload in FDQuery1AfterScroll closes FDQuery1b first, so the grid is empty from that moment on. The two sum labels are not touched there. They are set to zero only inside the branch for m_serverAway and inside the branch for an empty lot. On the remaining path the labels keep their text until the end of the reload, after FDQuery1b->open() has returned and the rows have been added up.

That order matters because open() throws when its statement fails. The exception leaves the function with the grid closed and the labels as they were. Suppose the former lot's remaining balance reads "12.8" and the user moves to a lot whose reading fails. Today the grid is empty and the label still says "12.8", which looks like the balance of the new lot. The guarded timer slot reports the error, but once the message is dismissed nothing marks the number as old.

I want the sums to go to zero in the same place where the grid is closed, before any branch. Then every way out of the reload after that point starts from an empty grid and zero sums, and only a successful reading replaces them. In the example the label reads "0.0" after the failure, in a locale with a decimal point. The separate showSums(0, 0) calls in the away branch and the no-lot branch become redundant, so both branches shrink to a plain return.

The alternative is a try block around open() that clears the sums and rethrows. It would fix the failed reading, but the old sums would still stand beside the empty grid for as long as the server takes to answer. Clearing first keeps the grid and the sums in agreement during the wait too. The price is that the labels may briefly read zero between two lots when the window repaints during a slow reading. I accept that, because the grid is empty at that moment as well.

The second cause is in the signals. The panel listens to afterScroll, opened and rowRemoved of the lots data set, but not to closed. DataSet documents that opened or closed follows whenever its rows are about to be replaced, and that a failed open leaves the set closed. So after a failed register statement no reload is requested, and the crates of a lot that is no longer in the register stay on screen. Connecting closed to the same schedule lambda solves this. If the register closes and opens again within one event-loop pass, start(0) restarts the pending timer and there is still one reload.

If the register's own command is still waiting when that timer fires, the reload finds the connection busy and tries again in 100 ms, as it does now. Once it runs for a closed register, it must not ask for PARTIECELA. The present check relies on currentRow() being negative. A closed data set probably has no current row, but I prefer to test isOpen() as well, so that the panel does not depend on that detail. A closed register, an empty one and a row without a lot code then all end with no crates.

The constructor has a smaller fault of the same kind. It writes the literal "0.0" into both labels, and its comment says this matches what showSums shows for zero. That holds only where the decimal sign is a point. In a Czech locale the panel starts with "0.0" and changes to "0,0" at the first reload without crates. Calling showSums(0, 0) in the constructor gives "0,0" from the start, and both labels already exist at that point.

setServerAway has a timing slip. It calls m_reload.start() without an argument, which uses the timer's last interval. The constructor sets that interval to 0, but the busy branch calls start(100), and QTimer keeps that value. If such a retry was the last start, a later change of server state waits 100 ms for no reason, and the old crates stay on screen meanwhile. With start(0) the panel follows in the next pass of the event loop. If the change is told in the middle of a command that is still waiting, the busy check goes on protecting the reload.

For callers little changes. The main window calls FDQuery1AfterScroll directly after writing crates, and an error from the reading still reaches it, because I catch nothing. Only the labels differ after such a failure. The names of the labels, the notice and the public functions stay as they are. The opening comment needs new wording, because it lists the signals and says when the sums are zero.

A test should load a lot with a nonzero balance, make the next reading fail, and expect a closed FDQuery1b with zero in both labels. A second test should close the lots data set, let the timer run, and expect the same. A third should construct the panel under a Czech default locale and expect "0,0" before any reload.

@@ -1,10 +1,11 @@
 /*
  * Lists the crates of the register's current lot in a grid and sums their remaining and original
- * balances. Scrolling, opening and row removal in the lots data set each restart a zero-delay
- * single-shot timer, so a burst of changes becomes one reload; the checkbox calls the reload
- * directly. A reload waits in 100 ms steps while the connection is busy. When the server is away
- * it shows a notice and zero sums, and a lot without a code shows no crates. Sums are added as
- * integer ten-thousandths and shown with one decimal in the current locale.
+ * balances. Scrolling, opening, closing and row removal in the lots data set each restart a
+ * zero-delay single-shot timer, so a burst of changes becomes one reload; the checkbox calls the
+ * reload directly. A reload waits in 100 ms steps while the connection is busy. It then empties
+ * the grid and sets the sums to zero before it reads, and they stay so when the server is away
+ * (with a notice), when there is no lot or the lot has no code, and when the reading fails. Sums
+ * are added as integer ten-thousandths and shown with one decimal in the current locale.
  */
 #include "CratePanel.h"
 
@@ -62,9 +63,8 @@
     CheckBox1->setGeometry(88, 10, 62, 17);
     sumZustatek = sumLabel(bar, "LabelZustatek", 218, QStringLiteral("zůstatek celkem"));
     sumPuvzusta = sumLabel(bar, "LabelPuvZustatek", 293, QStringLiteral("pův. zůstatek celkem"));
-    // The initial text matches what showSums shows for zero sums.
-    sumZustatek->setText(QStringLiteral("0.0"));
-    sumPuvzusta->setText(QStringLiteral("0.0"));
+    // The panel starts with the same zero sums, in the current locale, as a lot without crates.
+    showSums(0, 0);
 
     lblBezServeru =
         new QLabel(QStringLiteral("Bedny se nezobrazují: databázový server je nedostupný."), this);
@@ -96,6 +96,9 @@
     const auto schedule = [this] { m_reload.start(0); };
     connect(&lots, &DataSet::afterScroll, this, schedule);
     connect(&lots, &DataSet::opened, this, schedule);
+    // A register whose statement failed stays closed and never reports opened(): without
+    // this the crates of its last lot would stay on screen.
+    connect(&lots, &DataSet::closed, this, schedule);
     connect(&lots, &DataSet::rowRemoved, this, schedule);
     connect(CheckBox1, &QCheckBox::toggled, this, guarded([this] { CheckBox1Click(); }));
 }
@@ -109,7 +112,8 @@
     m_serverAway = away;
     // Told in the middle of a command (the connection noticed the change): the panel
     // follows once that command is done.
-    m_reload.start();
+    // The delay is given, because start() alone would reuse the 100 ms of an earlier busy wait.
+    m_reload.start(0);
 }
 
 void CratePanel::FDQuery1AfterScroll() {
@@ -120,23 +124,22 @@
     }
     // Stopping the timer keeps a reload that was already queued from running a second time.
     m_reload.stop();
-    // The grid is closed first, so the away case and the no-lot case both leave it empty.
+    // The grid is closed and the sums are set to zero together, before anything can end the
+    // reload: the away case, the no-lot case and a reading that throws all leave an empty grid
+    // with zero sums, never the sums of the former lot.
     FDQuery1b->close();
+    showSums(0, 0);
     lblBezServeru->setVisible(m_serverAway);
-    if (m_serverAway) {
-        showSums(0, 0);
+    if (m_serverAway)
         return;
-    }
-    // A negative current row means the register is empty, which is handled the same as a missing
-    // lot code.
-    const QString lot =
-        m_lots.currentRow() < 0 ? QString() : m_lots.current(QStringLiteral("PARTIECELA")).text();
-    if (lot.isEmpty()) {
-        // No lot, or a register row without a lot code: no crates, never every crate
-        // of the plant that has no code.
-        showSums(0, 0);
+    // A closed register has no current lot, and a negative current row means that it is empty;
+    // both are handled the same as a missing lot code.
+    const bool noLot = !m_lots.isOpen() || m_lots.currentRow() < 0;
+    const QString lot = noLot ? QString() : m_lots.current(QStringLiteral("PARTIECELA")).text();
+    // No lot, or a register row without a lot code: no crates, never every crate
+    // of the plant that has no code.
+    if (lot.isEmpty())
         return;
-    }
     FDQuery1b->sql() = cratePanelStatement(lot, CheckBox1->isChecked(), m_connection.quoter());
     FDQuery1b->open();
     const db::ResultSet& crates = FDQuery1b->records();
